Tidy how a photo's files are produced, from rendering the renditions to keeping the original. Rendering one rendition currently writes the JPEG separately in each of three branches, and the decode-to-sRGB and scale-to-size steps are written out again each time. Failure paths also have to clear temporary files off the photo by hand, so a new failure path could easily forget one. Each of these steps should be stated once, and a photo should carry a temporary file only when that file was really made. Output files, qualities, error texts and recorded facts must stay as they are.

RenderOne currently has three branches, and each ends in its own WriteJpeg call with the same path and quality. The branches really differ only in how they obtain the upright picture: a sequential stream when no turning is needed, RenderHeld when the size can be held, and a random-access decode that is turned before scaling otherwise. Writing the file is not part of that decision, yet the path and quality parameters travel through the function only to serve it.

The smaller steps repeat as well. ToRgb around source.Load with size.width and size.height appears in RenderHeld and in two branches of RenderOne. ResizeExact is spelled with separate width and height arguments in the same three places and again in RenderBoth, although the caller always has a PixelSize at hand. None of this is wrong today, but a reader has to compare near-identical lines to find the one argument that matters, which is the sequential flag.

The second kind of repetition is cleanup. RenderPhoto assigns both temporary files to the photo before anything has been written to them, so its VError handler must assign an empty TemporaryFile to photo.big and photo.preview again. KeepOriginal does the same with photo.original when the copy fails, and CommitPhoto does it once more when the rename of the original fails. TemporaryFile already deletes its file on destruction unless the file was moved into place, so these resets do by hand what scope can do.

For the rendering half, I make RenderOne return the picture and let its callers write it. Two small helpers carry the repeated steps: LoadRgb decodes for a size and converts to sRGB, and ScaleTo takes a PixelSize. RenderOne then becomes two early returns and a final case, which match the three paths that its comment already describes. RenderHeld uses the same helpers and returns early when the picture needs no turning.

I considered going further in RenderBoth by choosing the big and preview pictures first and writing both at the end through one pair of WriteJpeg calls. That would keep the big picture's pipeline alive while the preview is decoded, and for a large turned photo it could mean holding its decoded pixels for longer. With WriteJpeg(RenderOne(...)) as a single statement, the picture is a temporary object that is released before the next statement starts. That matches the lifetime the pictures have now inside RenderOne, so I keep the two statements separate.

Returning a picture from RenderOne does raise one point to respect. In the unturned case, the result is a lazy sequential pipeline that reads the file from top to bottom, so it suits a single write and nothing more. RenderBoth must therefore keep using RenderHeld when it scales the preview from the big image, because that picture is complete in memory and can be read twice. I state this in the comment on RenderOne, since the return type alone does not reveal it.

The order of operations inside RenderHeld has to stay exactly as it is. The sequential decode is scaled to the stored size and copied into memory before TurnUpright reads the pixels in another order, and the turned result is copied again. Only the shape of the function changes: the unturned case returns the first copy, and the turned case returns the second.

For example, take an upright size of 400x300 on a photo whose orientation swaps sides, with that size small enough to be held. Today RenderHeld computes a stored size of 300x400, loads for 400x300 sequentially, scales to 300x400, copies, turns the picture and copies again, which gives 400x300. With the new lines, LoadRgb receives 400x300 and ScaleTo receives the 300x400 returned by Stored, so the library sees the same calls with the same values and the JPEG should be identical.

For the cleanup half, I let local TemporaryFile objects own the files while they are being made. RenderPhoto builds big and preview as locals and moves them into the photo after the try block. If anything throws a VError, the handler records the message and returns, and the locals delete whatever was written. The photo never held them, so there is nothing to reset.

The failed byte copy shows this well. When CopyBytes returns false, a VError with the text "cannot copy the file" is thrown, and today the handler stores that text and then empties photo.big and photo.preview. Under the new lines photo.error gets the same text, and photo.big and photo.preview are empty because they were never assigned. The caller sees the same photo, and the two temporary paths are still cleaned up.

KeepOriginal follows the same pattern. The copy goes to a local original, which is moved into photo.original only when copied.ok is true. On failure photo.original stays empty, facts.bytes still falls back to the size of the source on disk, or to 0 when that size cannot be read, and the digest stays unset. The local is deleted when the function returns rather than immediately, but CopyOriginal promises to leave no file at its destination on failure, so that delay has no visible effect.

In CommitPhoto the original is moved out of the photo into a variable scoped to the if statement, and the block runs only when that variable owns a file. After a successful rename it owns nothing, and after a failed one it deletes the temporary file at the end of the block. In both cases photo.original ends up empty, just as it does now. A failed rename still clears photo.facts.sha256, and result.ok is still set to true afterwards, so a lost original does not fail the photo.

I do not want to replace these locals with a general cleanup function on RenderedPhoto. That type is declared in the header, and a reset function would still have to be called from each failure path, which is exactly the habit I want to drop. Ownership by scope needs no new declaration outside this file and also covers a return that somebody adds later. The importing code calls RenderPhoto and CommitPhoto separately, so the state of the photo between those two calls is part of what must hold steady.

The existing tests of the import path should pass untouched, because no result is meant to differ. The useful checks are a photo with a side-swapping orientation, both below and above the kMaxHeldPixels limit of 8,000,000 pixels, comparing the sizes of the written files with preview_size and big_size. On the failure side, a truncated picture should give a photo that is not ok, with empty big and preview members and no temporary file left in either folder. An original whose rename fails should leave the commit ok with an empty sha256, and no temporary file in the originals folder.

@@ -46,39 +46,41 @@
   return SwapsSides(source.orientation()) ? PixelSize{size.height, size.width} : size;
 }
 
+// The stored pixels (not turned) as sRGB, decoded for the upright `size`.
+VImage LoadRgb(const SourceImage& source, const PixelSize& size, bool sequential) {
+  return ToRgb(source.Load(size.width, size.height, sequential));
+}
+
+// `in` scaled to exactly `size`.
+VImage ScaleTo(const VImage& in, const PixelSize& size) {
+  return ResizeExact(in, size.width, size.height);
+}
+
 // The upright rendition of `size`, whole in memory. The file is read once,
 // from top to bottom, and scaled before it is turned.
 VImage RenderHeld(const SourceImage& source, const PixelSize& size) {
-  const PixelSize stored = Stored(source, size);
   // The decode is sequential, so it is scaled to the stored size and copied into memory before
   // TurnUpright, which reads the pixels in another order; turning the scaled copy touches fewer
   // pixels.
-  VImage scaled = ResizeExact(ToRgb(source.Load(size.width, size.height, /*sequential=*/true)),
-                              stored.width, stored.height)
-                      .copy_memory();
+  const VImage scaled =
+      ScaleTo(LoadRgb(source, size, /*sequential=*/true), Stored(source, size)).copy_memory();
+  if (!source.NeedsTurning()) return scaled;
   // The second copy yields a finished image, so RenderBoth can write it and scale the preview from
   // it without decoding again.
-  if (source.NeedsTurning()) scaled = TurnUpright(scaled, source.orientation()).copy_memory();
-  return scaled;
-}
-
-// Writes one rendition of `size` straight from the file.
-void RenderOne(const SourceImage& source, const PixelSize& size, const std::string& path,
-               int quality) {
+  return TurnUpright(scaled, source.orientation()).copy_memory();
+}
+
+// The upright rendition of `size`, to be written once: it may be a lazy
+// pipeline that reads the file from top to bottom.
+VImage RenderOne(const SourceImage& source, const PixelSize& size) {
   // There are three paths: no turn streams straight from the file; a held size turns in memory;
   // anything larger decodes with random access and turns before scaling.
-  if (!source.NeedsTurning()) {
-    const VImage stored = source.Load(size.width, size.height, /*sequential=*/true);
-    WriteJpeg(ResizeExact(ToRgb(stored), size.width, size.height), path, quality);
-  } else if (Held(size)) {
-    WriteJpeg(RenderHeld(source, size), path, quality);
-  } else {
-    // Too large to hold: the library decodes with random access (into a
-    // temporary file when the picture is large), so it can be turned first.
-    const VImage stored = source.Load(size.width, size.height, /*sequential=*/false);
-    const VImage upright = TurnUpright(ToRgb(stored), source.orientation());
-    WriteJpeg(ResizeExact(upright, size.width, size.height), path, quality);
-  }
+  if (!source.NeedsTurning()) return ScaleTo(LoadRgb(source, size, /*sequential=*/true), size);
+  if (Held(size)) return RenderHeld(source, size);
+  // Too large to hold: the library decodes with random access (into a
+  // temporary file when the picture is large), so it can be turned first.
+  const VImage stored = LoadRgb(source, size, /*sequential=*/false);
+  return ScaleTo(TurnUpright(stored, source.orientation()), size);
 }
 
 // Writes both renditions, decoding the file once when the big image can be
@@ -93,12 +95,11 @@
   if (Held(plan.big) && preview_within_big) {
     const VImage big = RenderHeld(source, plan.big);
     WriteJpeg(big, big_path, kBigQuality);
-    WriteJpeg(ResizeExact(big, plan.preview.width, plan.preview.height), preview_path,
-              kImportPreviewQuality);
+    WriteJpeg(ScaleTo(big, plan.preview), preview_path, kImportPreviewQuality);
     return;
   }
-  RenderOne(source, plan.big, big_path, kBigQuality);
-  RenderOne(source, plan.preview, preview_path, kImportPreviewQuality);
+  WriteJpeg(RenderOne(source, plan.big), big_path, kBigQuality);
+  WriteJpeg(RenderOne(source, plan.preview), preview_path, kImportPreviewQuality);
 }
 
 bool CopyBytes(const std::string& from, const std::string& to) {
@@ -132,16 +133,16 @@
   const std::string native_dir = NativePath(originals_dir);
   if (!IsFolder(native_dir)) MakeFolder(native_dir);  // another worker may make it first
   // The copy gets a temporary name, and CommitPhoto gives it its final name.
-  photo.original = TemporaryFile(TemporaryPathIn(native_dir, ".tmp"));
-  const CopiedOriginal copied = CopyOriginal(native_source, photo.original.path());
+  TemporaryFile original(TemporaryPathIn(native_dir, ".tmp"));
+  const CopiedOriginal copied = CopyOriginal(native_source, original.path());
   if (copied.ok) {
     facts.bytes = copied.bytes;
     facts.sha256 = copied.sha256;
+    photo.original = std::move(original);
     photo.original_extension = OriginalExtension(facts.original);
   } else {
-    // When the copy fails, the empty file drops the original and facts.bytes falls back to the
-    // source's size on disk, or 0 when that cannot be read.
-    photo.original = TemporaryFile();
+    // When the copy fails, the photo gets no original and facts.bytes falls back to the source's
+    // size on disk, or 0 when that cannot be read.
     std::error_code ec;
     facts.bytes = std::filesystem::file_size(native_source, ec);
     if (ec) facts.bytes = 0;
@@ -177,25 +178,25 @@
     photo.error = "no rendition can be made at these limits";
     return photo;
   }
-  photo.big = TemporaryFile(TemporaryPathIn(NativePath(big_dir), ".jpg"));
-  photo.preview = TemporaryFile(TemporaryPathIn(NativePath(preview_dir), ".jpg"));
+  // Both files belong to this function until they are written, so a failure deletes them and the
+  // photo returns not ok with no rendition attached.
+  TemporaryFile big(TemporaryPathIn(NativePath(big_dir), ".jpg"));
+  TemporaryFile preview(TemporaryPathIn(NativePath(preview_dir), ".jpg"));
   try {
     if (copy) {
-      // A failed copy is thrown as a VError so that the single handler below resets both
-      // temporaries.
-      if (!CopyBytes(native_source, photo.big.path())) throw vips::VError("cannot copy the file");
-      RenderOne(*source, plan.preview, photo.preview.path(), kImportPreviewQuality);
+      // A failed copy is thrown as a VError so that the single handler below reports it too.
+      if (!CopyBytes(native_source, big.path())) throw vips::VError("cannot copy the file");
+      WriteJpeg(RenderOne(*source, plan.preview), preview.path(), kImportPreviewQuality);
     } else {
-      RenderBoth(*source, plan, photo.big.path(), photo.preview.path());
+      RenderBoth(*source, plan, big.path(), preview.path());
     }
   } catch (const vips::VError& e) {
     vips_error_clear();
     photo.error = e.what();
-    // Both temporaries are reset so the photo returns not ok with no rendition attached.
-    photo.big = TemporaryFile();
-    photo.preview = TemporaryFile();
     return photo;
   }
+  photo.big = std::move(big);
+  photo.preview = std::move(preview);
   // The original is kept only after both renditions exist; ok is set last, so every earlier return
   // leaves it false.
   if (!originals_dir.empty())
@@ -227,7 +228,8 @@
   if (!FileExists(cover)) result.cover_written = CopyFileReplacing(preview_path, cover);
   // A new photo has no edits, whatever an earlier photo of this id had.
   RemoveFile(KeptEditsPath(folder, id));
-  if (!photo.original.empty()) {
+  // The block owns the original, so one that cannot be renamed is deleted when the block ends.
+  if (TemporaryFile original = std::move(photo.original); !original.empty()) {
     const std::string extension =
         photo.original_extension.empty() ? std::string() : "." + photo.original_extension;
     const std::string kept = NativePath(JoinPath(JoinPath(folder, "originals"), id + extension));
@@ -236,11 +238,8 @@
       // not stay beside a new 7.jpg; the same path is left for MoveTo to replace.
       if (*earlier != kept) ::unlink(earlier->c_str());
     }
-    if (!photo.original.MoveTo(kept)) {
-      photo.original = TemporaryFile();
-      // The digest is cleared so that the facts do not describe an original that was never kept.
-      photo.facts.sha256.clear();
-    }
+    // The digest is cleared so that the facts do not describe an original that was never kept.
+    if (!original.MoveTo(kept)) photo.facts.sha256.clear();
   }
   result.ok = true;
   return result;
